The drawing tests in the dashboard suite reach each look by only one route. The Home, History and Apps pages are opened in the look that they are checked in, the status lines are checked only after the look changes under an open page, and the card dividers are checked only in the dark look.

Please check all three in light and dark, both when the window opens in that look and when the look changes while it is open. The page checks should also notice surfaces left in the other look. Existing checks must stay as strict as they are.

The three tests that draw real widgets each take a single route to the look they check. pagesOnPaper calls usePalette(dark) before it builds anything, so the page is always made in the look that it is later measured in. statusTextsRead does the opposite: it calls usePalette(!dark), opens the page, and then calls usePalette(dark). dividersStartWhereTheTextStarts calls usePalette(true) and never draws the light look at all.

Each route can hide a different fault. A widget that copies a colour when it is constructed looks right if it is opened in the checked look, and goes wrong only when the user changes the look with the window open. A widget that gets its colour only from the handler for a palette change has the reverse problem. The theme promises both: windows that are already open take the new variant at once, and windows opened later start in it. The tests should hold the widgets to both halves of that promise.

The data rows show the gap. Today the row "overview light" has dark false, so the palette is light before the page exists and never changes. No row opens Home dark and then measures it light. In the status test, the row "access granted, dark" starts light and switches to dark, so a settings page opened directly in the dark look is never measured, although the test is meant to cover both looks.

I want one description of the four cases, which all three tests share. A small Look struct holds dark, switched and a name for the data row, and the looks array lists light, dark, light after dark and dark after light. The data functions loop over it. Writing the combinations out in each data function would be shorter for one test, but then the tests can come to cover different halves.

The rows still carry two plain bool columns and not a Look value. Two of the three tests already fetch dark as a bool, and a private nested struct as a QTest column type brings metatype questions that add nothing to the checks. The starting look is then dark != switched. For dark true and switched true this gives false, so the window opens light. For dark true and switched false it gives true, so the window opens dark and stays dark.

With these columns, "overview light after dark" has dark false and switched true. The palette starts dark, the page opens and settles, usePalette(false) runs, and the page is grabbed after it has settled again. "overview light" keeps today's path exactly. In the status test, "access granted, dark after light" is the path that today's dark row takes, while "access granted, dark" becomes the direct path that is missing now. No existing combination is lost.

Two of the tests build the same DashboardWindowController with the same services and then run nearly the same loop of three rounds. Adding a second settling step to both would leave four copies of that loop. I therefore move the window into an OpenDashboard struct and the loop into settle. The struct holds the controller as a member, because the controller is a QObject and can't be returned by value from a helper once show has been called on it.

The two loops differ slightly. The one in pagesOnPaper also calls sendPostedEvents, while the one in statusTextsRead goes straight to processEvents. I keep the fuller version for both. Delivering posted events just before processing events does no harm to the status test, and the layouts of a page depend on those events. The lambdas capture the fixture by reference, and each test declares the fixture before the dashboard, so the fixture outlives the window as it does now.

The existing page checks are a little weak after a switch. They require the corners to be paper and more than 25 percent of the pixels to be close to paper. A page could meet both while a large card kept the other look's fill, because up to three quarters of the picture may be something else. On Home the banner is checked separately, but that says nothing about the cards of the other pages.

So I add a check on leftovers: the share of pixels near the other look's paper or card must stay under 10 percent. It can't be zero, because text in a dark look is light and may well come close to the light paper, and the reverse holds in the light look. Text strokes and symbols should take only a few percent of a page, while a stale card or a stale background takes far more. The check runs for every row, since a page opened directly in its look should not show the other look's surfaces either. The failure prints the measured share.

near allows a difference of 6 per channel by default, and a difference of exactly 6 still counts because the comparison is <=. That tolerance is suitable for the leftover check too. It takes in pixels a shade away from the flat colour, while the light and dark surfaces are much further apart than that. I leave near and share as they are, so the measures behind the existing checks do not move.

For the dividers, the two data rows become eight: rows of a form and rows with tiles, each in the four cases. The search along the line compares each pixel with Theme::border(true) today, so it has to use Theme::border(dark), or a light card would be searched for the dark line. The tolerance of 2 and the final comparison with the text's position are unchanged. If a divider kept the old look's colour after a switch, start would stay at -1 and the comparison would fail, which is the right answer.

The order of events matters in the switched cases. The palette must change after the widgets have been shown and have handled their first events, or the case would only repeat the direct one. In the divider test that means processing events once before usePalette(dark) and once after it. In the window tests, the OpenDashboard constructor settles the page before it returns, and the test settles again after the change. Every case ends in the look named by its row, and the later checks can use dark without knowing how it was reached.

I leave the tests that paint history rows straight into an image alone. They draw only in the current look and have no open window for a change to reach, so a switched case would repeat the direct one. The cost of the wider data is more drawing: twelve page cases in place of six and eight status cases in place of four. That is acceptable for offscreen pictures. The new expectations rest on what the theme declares for open windows, so a failure in a switched row probably points to a widget that holds on to a colour.

@@ -41,6 +41,45 @@
         return 100.0 * n / (area.width() * area.height());
     }
 
+    // A look to check: the widgets are made in it, or made in the other one and changed to it while open.
+    struct Look {
+        bool dark;
+        bool switched;
+        const char* name;
+    };
+    static constexpr Look looks[] = {
+        { false, false, "light" },
+        { true, false, "dark" },
+        { false, true, "light after dark" },
+        { true, true, "dark after light" },
+    };
+
+    // The pair's status answers on the loop; the layouts settle on posted events.
+    static void settle(test::DashboardFixture& f)
+    {
+        for (int i = 0; i < 3; ++i) {
+            f.scheduler.runPending();
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The dashboard window over a fixture's models, open on a page at the window's first size, and settled.
+    struct OpenDashboard {
+        OpenDashboard(test::DashboardFixture& f, const QString& section)
+            : window({ .defaults = f.defaults,
+                  .setSection = [&f](DashboardSection s) { f.state.setDashboardSection(s); },
+                  .section = [&f] { return f.state.dashboardSection(); },
+                  .reduceMotion = {},
+                  .pages = &f.services })
+        {
+            window.show(*DashboardSection::fromRawValue(section));
+            settle(f);
+        }
+
+        DashboardWindowController window;
+    };
+
 private slots:
     void cleanup() { usePalette(false); }
 
@@ -48,16 +87,18 @@
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<bool>("dark");
-        for (const char* section : { "overview", "history", "apps" }) {
-            QTest::addRow("%s light", section) << QString::fromLatin1(section) << false;
-            QTest::addRow("%s dark", section) << QString::fromLatin1(section) << true;
-        }
+        QTest::addColumn<bool>("switched");
+        for (const char* section : { "overview", "history", "apps" })
+            for (const Look& look : looks)
+                QTest::addRow("%s %s", section, look.name)
+                    << QString::fromLatin1(section) << look.dark << look.switched;
     }
     void pagesOnPaper()
     {
         QFETCH(QString, section);
         QFETCH(bool, dark);
-        usePalette(dark);
+        QFETCH(bool, switched);
+        usePalette(dark != switched);
         test::DashboardFixture f;
         f.addDesktopFile(QStringLiteral("org.gnome.gedit"), QStringLiteral("Text Editor"));
         f.addDesktopFile(QStringLiteral("org.kde.kate"), QStringLiteral("Kate"));
@@ -70,20 +111,12 @@
         f.settings.setSource(QStringLiteral("en"));
         f.settings.setTarget(QStringLiteral("de"));
 
-        // The page in the dashboard window, at the window's first size.
-        DashboardWindowController window({ .defaults = f.defaults,
-            .setSection = [&f](DashboardSection s) { f.state.setDashboardSection(s); },
-            .section = [&f] { return f.state.dashboardSection(); },
-            .reduceMotion = {},
-            .pages = &f.services });
-        window.show(*DashboardSection::fromRawValue(section));
-        // The pair's status answers on the loop; the layouts settle on posted events.
-        for (int i = 0; i < 3; ++i) {
-            f.scheduler.runPending();
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
-        QWidget* page = window.currentPage();
+        OpenDashboard dashboard(f, section);
+        if (switched) {
+            usePalette(dark);
+            settle(f);
+        }
+        QWidget* page = dashboard.window.currentPage();
         const QImage image = page->grab().toImage();
         QVERIFY(!image.isNull());
 
@@ -95,6 +128,10 @@
             QVERIFY2(near(image.pixelColor(corner), paper),
                 qPrintable(image.pixelColor(corner).name() + QStringLiteral(" at corner")));
         QVERIFY(share(image, whole, [&](QColor c) { return near(c, paper); }) > 25);
+        // No surface is left in the other look; only text and symbols may come near its paper and cards.
+        const double stale = share(image, whole,
+            [&](QColor c) { return near(c, Theme::paper(!dark)) || near(c, Theme::card(!dark)); });
+        QVERIFY2(stale < 10, qPrintable(QString::number(stale)));
         // Text in the page's ink: dark on light paper, light on dark paper.
         const double ink
             = share(image, whole, [&](QColor c) { return dark ? c.lightnessF() > 0.8 : c.lightnessF() < 0.25; });
@@ -128,17 +165,24 @@
     }
 
     // The line between two rows of a card starts where the rows' text does: at the padding in rows of text
-    // alone, past the icon tile in rows that have one.
+    // alone, past the icon tile in rows that have one. It has the border colour of the look, also when the look
+    // changed while the card was open.
     void dividersStartWhereTheTextStarts_data()
     {
         QTest::addColumn<bool>("tiles");
-        QTest::newRow("form rows") << false;
-        QTest::newRow("rows with tiles") << true;
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("switched");
+        for (const Look& look : looks) {
+            QTest::addRow("form rows, %s", look.name) << false << look.dark << look.switched;
+            QTest::addRow("rows with tiles, %s", look.name) << true << look.dark << look.switched;
+        }
     }
     void dividersStartWhereTheTextStarts()
     {
         QFETCH(bool, tiles);
-        usePalette(true);
+        QFETCH(bool, dark);
+        QFETCH(bool, switched);
+        usePalette(dark != switched);
         QWidget holder;
         auto* column = new QVBoxLayout(&holder);
         QWidget* card = nullptr;
@@ -162,12 +206,16 @@
         holder.resize(480, 240);
         holder.show();
         QCoreApplication::processEvents();
+        if (switched) {
+            usePalette(dark);
+            QCoreApplication::processEvents();
+        }
         auto* divider = card->findChild<RowDivider*>();
         QVERIFY(divider);
         const QImage line = divider->grab().toImage();
         int start = -1;
         for (int x = 0; x < line.width() && start < 0; ++x)
-            if (near(line.pixelColor(x, 0), Theme::border(true), 2))
+            if (near(line.pixelColor(x, 0), Theme::border(dark), 2))
                 start = x;
         QCOMPARE(start, text->mapTo(divider->parentWidget(), QPoint(0, 0)).x());
     }
@@ -206,12 +254,14 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("dark");
-        for (const bool dark : { false, true }) {
-            const char* look = dark ? "dark" : "light";
-            QTest::addRow("access granted, %s", look)
-                << QStringLiteral("settings") << QStringLiteral("✓ ") + DashboardTexts::granted << dark;
-            QTest::addRow("pair downloaded, %s", look)
-                << QStringLiteral("languages") << QStringLiteral("✓ ") + DashboardTexts::downloaded << dark;
+        QTest::addColumn<bool>("switched");
+        for (const Look& look : looks) {
+            QTest::addRow("access granted, %s", look.name)
+                << QStringLiteral("settings") << QStringLiteral("✓ ") + DashboardTexts::granted << look.dark
+                << look.switched;
+            QTest::addRow("pair downloaded, %s", look.name)
+                << QStringLiteral("languages") << QStringLiteral("✓ ") + DashboardTexts::downloaded << look.dark
+                << look.switched;
         }
     }
     void statusTextsRead()
@@ -219,26 +269,20 @@
         QFETCH(QString, section);
         QFETCH(QString, text);
         QFETCH(bool, dark);
-        usePalette(!dark);
+        QFETCH(bool, switched);
+        usePalette(dark != switched);
         test::DashboardFixture f;
         f.state.setTrusted(true);
         f.settings.setNativeLanguage(QStringLiteral("en"));
         f.settings.setTarget(QStringLiteral("es"));
         f.engine.statuses.insert(QStringLiteral("en>es"), PairStatus::Installed);
-        DashboardWindowController window({ .defaults = f.defaults,
-            .setSection = [&f](DashboardSection s) { f.state.setDashboardSection(s); },
-            .section = [&f] { return f.state.dashboardSection(); },
-            .reduceMotion = {},
-            .pages = &f.services });
-        window.show(*DashboardSection::fromRawValue(section));
-        for (int i = 0; i < 3; ++i) {
-            f.scheduler.runPending();
-            QCoreApplication::processEvents();
-        }
-        usePalette(dark);
-        QCoreApplication::processEvents();
+        OpenDashboard dashboard(f, section);
+        if (switched) {
+            usePalette(dark);
+            settle(f);
+        }
         QLabel* shown = nullptr;
-        for (QLabel* label : window.currentPage()->findChildren<QLabel*>())
+        for (QLabel* label : dashboard.window.currentPage()->findChildren<QLabel*>())
             if (label->text() == text && label->isVisible())
                 shown = label;
         QVERIFY(shown);
